The stage input tests leave part of the script language unchecked. No test parses or runs separate `press` and `release` lines, or checks which button a mouse line names. No scene changes during a run, so `wait scene` and `wait noscene` are never seen to hold the script back. A dialog wait that runs out, a dump the writer refuses and a shot that cannot be written are untested too. End-to-end tests rely on these lines, so please cover them: held buttons, waits across a real scene change, and failures that stop the script at the right line.

The parse table has rows for `click`, `doubleclick` and `drag`, each of which expands into several mouse steps, but it has no row for `press` or `release`. These two are the lines a script author uses when something must happen while a button is down. A parser that refused them would pass the table as it stands. I add a row for each, one with `middle` and one with `right ctrl alt`, and both expect a single `kMouse` step.

The table only counts steps and compares their kinds, line numbers and last-of-line flags, so it cannot tell a right press from a left one. `click 10 20 right shift` passes today if it yields two mouse steps, whatever button they carry. That calls for a test that reads `fAction`, `fPoint`, `fModifiers` and `fButton` of the steps themselves.

In that test, `press 7 8 right ctrl` must give a `kPress` step at 7, 8 with `kModifierControl`, and the following `release 7 8 right` must give a `kRelease` step at the same point with no modifier. For the buttons I compare steps with each other instead of with named constants. The press and release of one button must agree, none of the three may be `MouseButton::kNone`, and left, right and middle must all differ. This pins down the meaning, and the only enumerator it needs is `kNone`.

The refused rows compare only the parser's return value and the error text today. The parser's contract also says that `steps` keeps the steps before the bad line. Every script in the table starts with `wait idle`, so a refused second line must leave exactly one step. With `click 10 x` the present check sees the message `line 2: no meaning: click 10 x` and stops there. The new one also notices a half-built click left behind. I add refused rows for a press without its second coordinate, a release with a stray number, a drag with three coordinates and a shot without a path.

On the driver side, held buttons need a run of their own. The script presses at 10, 20, waits for the idle stage, moves to 30, 40, releases there and then moves on to 50, 60. `RecordingStage` writes the mouse flags at the end of each entry, and the click in the existing run already fixes 3 for a left press and 4 for its release. So I expect `mouse 10 20 3`, `mouse 30 40 1`, `mouse 30 40 4` and `mouse 50 60 0`. The flag 1 shows that the button stays down across separate lines and across a wait, and the 0 shows that it is really up afterwards.

The scene waits are the larger gap. The existing wait test names `TimerScene`, which is the scene it starts with, and then a `CategoryDialog` that never appears. That covers a wait met without any scene change and a wait that times out. It does not cover a wait that is unmet at first and is met later because the stage switches.

To get such a wait, I need a stage that changes scenes on request. I follow the pattern of `ButtonStage`: a typed character starts a lightweight thread, and after 300 ms that thread calls `SetPendingScene`. The delay matters, because with an immediate switch a wait that returned too early could still look correct. Doing it from a scene timer that starts with the scene is the alternative the file suggests. I reject it because the switch would then race with the first script line, whereas a typed key puts the change at a known point in the script.

The two new scenes note their start in the journal, so the order of entries proves the wait. The script types `s`, waits for `SecondScene`, types `t`, waits until `SecondScene` is gone and dumps. The expected order is `key 0 115`, `scene second`, `key 0 116`, `scene third`, `dump here`. If `wait scene` returned at once, `key 0 116` would come before `scene second`. If `wait noscene` did, `dump here` would come before `scene third`.

Ownership stays simple here. A full scene adds itself to the stage's list and the stage deletes whatever is left there, so the scenes made in `DispatchInput` need no cleanup, even if a run ends before they are shown. `SceneChange` takes itself out of the scheduler in its destructor. The stage ignores further keys for this purpose while a change is scheduled, so a pending scene is not replaced by accident.

For the failures I want one table: a `wait noscene TimerScene` that can never be met, a `wait dialog 1` without a dialog log, a dump the writer refuses, and a shot into a folder that does not exist. Each failing line is the third of its script, after `wait idle` and `timeout 1`, and is followed by `type z` and `dump never`. The expectations are therefore the same for every row: one failure that names line 3 and its text, a journal holding only `timer command`, and a log of two carried-out lines plus the failure.

For the two waits I also expect `not reached within 1 s`, the wording the existing timeout test already checks. For the dump and the shot I leave the reason open, since nothing I rely on fixes its exact text. That they share the `:3 (line): ` prefix is an inference: the driver probably builds every step failure in one place, and the existing wait failure has that form.

`NoteDump` always reports success, so the refused dump needs a way to fail. I let the path `refused` return false before anything is noted and before `Wake` is called. The early return matters: if the writer woke the test, the test could start deleting the window before the failure had been reported. `NoteFailure` does its own wake, so the run still ends.

Running several scripts in one test needs a clean start each time. At present `Run` begins by writing the script file. It clears neither the journal nor `gDone`, and the driver appends to its log. In a second run the loop would find `gDone` already true and delete the window at once, and the entries of the first run would still be there. So `Run` now resets `gDone`, clears the journal under its lock and empties the log file before it writes the script. Tests that call it once are unaffected, because they start from that state anyway.

I consider a parameterised fixture instead of the loop, but it would need a second fixture class for four short rows, and `SCOPED_TRACE` already names the failing row. The cost is about a second for each of the two timeout rows, which I accept. `close` stays with its parse rows, because what the window does with a close request belongs to a test of the window.

@@ -48,6 +48,8 @@
         {"move 10 20", {Kind::kMouse}},
         {"click 10 20 right shift", {Kind::kMouse, Kind::kMouse}},
         {"doubleclick 5 6", {Kind::kMouse, Kind::kMouse, Kind::kMouse, Kind::kMouse}},
+        {"press 10 20 middle", {Kind::kMouse}},
+        {"release 10 20 right ctrl alt", {Kind::kMouse}},
         {"drag 0 0 80 40", std::vector<Kind>(10, Kind::kMouse)},
         {"key S ctrl", {Kind::kKey, Kind::kKey}},
         {"key F5", {Kind::kKey, Kind::kKey}},
@@ -62,6 +64,10 @@
         {"close", {Kind::kClose}},
         {"click 10", {}, true},
         {"click 10 x", {}, true},
+        {"press 10", {}, true},
+        {"release 10 20 30", {}, true},
+        {"drag 0 0 80", {}, true},
+        {"shot", {}, true},
         {"move 1 2 right", {}, true},
         {"key F13", {}, true},
         {"key", {}, true},
@@ -82,6 +88,8 @@
         EXPECT_EQ(parsed, !c.bad) << c.line << ": " << error;
         if (c.bad) {
             EXPECT_EQ(error, std::string("line 2: no meaning: ") + c.line);
+            // Only the step of the line before it is left.
+            EXPECT_EQ(steps.size(), 1u) << c.line;
             continue;
         }
         ASSERT_EQ(steps.size(), c.kinds.size() + 1) << c.line;
@@ -92,6 +100,48 @@
             EXPECT_EQ(steps[i + 1].fLastOfLine, i + 1 == c.kinds.size()) << c.line << " step " << i;
         }
     }
+}
+
+TEST(StageInputScriptParseTest, MouseLinesKeepTheirButtonPointAndModifiers) {
+    std::vector<StageInputStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseStageInputScript("press 3 4\nmove 5 6 shift\nrelease 5 6\n"
+                                      "press 7 8 right ctrl\nrelease 7 8 right\nclick 9 10 middle\n",
+                                      steps, error))
+        << error;
+    struct Expected {
+        MouseAction action;
+        int32_t x;
+        int32_t y;
+        uint32_t modifiers;
+    };
+    const Expected expected[] = {
+        {MouseAction::kPress, 3, 4, 0},
+        {MouseAction::kMove, 5, 6, kModifierShift},
+        {MouseAction::kRelease, 5, 6, 0},
+        {MouseAction::kPress, 7, 8, kModifierControl},
+        {MouseAction::kRelease, 7, 8, 0},
+        {MouseAction::kPress, 9, 10, 0},
+        {MouseAction::kRelease, 9, 10, 0},
+    };
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].fAction, expected[i].action) << "step " << i;
+        EXPECT_EQ(steps[i].fPoint.x, expected[i].x) << "step " << i;
+        EXPECT_EQ(steps[i].fPoint.y, expected[i].y) << "step " << i;
+        EXPECT_EQ(steps[i].fModifiers, expected[i].modifiers) << "step " << i;
+    }
+    // Three different buttons, each released as it was pressed.
+    const MouseButton left = steps[0].fButton;
+    const MouseButton right = steps[3].fButton;
+    const MouseButton middle = steps[5].fButton;
+    for (const MouseButton button : {left, right, middle}) EXPECT_NE(button, MouseButton::kNone);
+    EXPECT_NE(left, right);
+    EXPECT_NE(left, middle);
+    EXPECT_NE(right, middle);
+    EXPECT_EQ(steps[2].fButton, left);
+    EXPECT_EQ(steps[4].fButton, right);
+    EXPECT_EQ(steps[6].fButton, middle);
 }
 
 TEST(StageInputScriptParseTest, KeysTypeWhatAKeyboardTypes) {
@@ -142,6 +192,11 @@
         std::lock_guard<std::mutex> lock(fLock);
         list.push_back(entry);
     }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(fLock);
+        fEvents.clear();
+        fFailures.clear();
+    }
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> lock(fLock);
         return fEvents;
@@ -157,8 +212,10 @@
     PostToThread(gUiThread, kWakeMessage, 0, 0);
 }
 
-// Notes the dump and ends the test's wait.
+// Notes the dump and ends the test's wait. The path "refused" stands for a
+// file that cannot be written; the failure then ends the wait.
 bool NoteDump(MMStage* stage, const char* path) {
+    if (std::string(path) == "refused") return false;
     gJournal->Note(gJournal->fEvents, std::string("dump ") + path + (stage ? "" : " without stage"));
     Wake();
     return true;
@@ -310,6 +367,72 @@
     CommandTimer fTimer;
 };
 
+// Scenes that note their start; the script tells them apart by their classes.
+class NotedScene : public MMScene {
+public:
+    NotedScene(MMStage* stage, const char* name) : MMScene(stage), fName(name) {}
+    void Start() override {
+        RequestKeyboardFocus();
+        gJournal->Note(gJournal->fEvents, std::string("scene ") + fName);
+    }
+
+private:
+    const char* fName;
+};
+
+class SecondScene : public NotedScene {
+public:
+    explicit SecondScene(MMStage* stage) : NotedScene(stage, "second") {}
+};
+
+class ThirdScene : public NotedScene {
+public:
+    explicit ThirdScene(MMStage* stage) : NotedScene(stage, "third") {}
+};
+
+// Asks for a scene switch a while after Play, so that a wait that does not
+// hold the script back shows in the order of the journal.
+class SceneChange : public MMLightweightThread {
+public:
+    explicit SceneChange(MMStage* stage) : MMLightweightThread("scene change", stage), fStage(stage) {}
+    ~SceneChange() override { StopIfScheduled(); }
+    void Play(MMBaseScene* next) {
+        fNext = next;
+        fStart = ALMilliseconds();
+        Activate();
+    }
+    bool StepBody() override {
+        if (ALClockDistance(fStart, ALMilliseconds()) < 300) return true;
+        fStage->SetPendingScene(fNext, nullptr, nullptr);
+        return false;
+    }
+
+private:
+    MMStage* fStage;
+    MMBaseScene* fNext = nullptr; // owned by the stage
+    int32_t fStart = 0;
+};
+
+// A stage whose typed "s" leads to the second scene and "t" to the third.
+class SwitchingStage : public RecordingStage {
+public:
+    explicit SwitchingStage(MMStageWindow* window) : RecordingStage(window), fChange(this) {}
+
+protected:
+    void DispatchInput(const MMStageEvent& event) override {
+        RecordingStage::DispatchInput(event);
+        if (event.fKind != MMStageEvent::kKey || fChange.IsScheduled()) return;
+        if (event.CharacterByte() == 's') {
+            fChange.Play(new SecondScene(this));
+        } else if (event.CharacterByte() == 't') {
+            fChange.Play(new ThirdScene(this));
+        }
+    }
+
+private:
+    SceneChange fChange;
+};
+
 class StageInputDriverTest : public testsupport::GuardedTest {
 protected:
     void SetUp() override {
@@ -334,6 +457,11 @@
     template <class Scene, class Stage = RecordingStage>
     void Run(const std::string& script,
              std::chrono::milliseconds disabledAfterTimer = std::chrono::milliseconds(0)) {
+        // A test may run several scripts: each starts with nothing noted and
+        // an empty log.
+        gDone = false;
+        fJournal.Clear();
+        std::ofstream(fFolder.Path() + "log") << "";
         std::ofstream(fFolder.Path() + "script") << script;
         const testsupport::ScopedEnvironment input("PC_STAGE_INPUT", (fFolder.Path() + "script").c_str());
         const testsupport::ScopedEnvironment log("PC_STAGE_INPUT_LOG", (fFolder.Path() + "log").c_str());
@@ -406,6 +534,20 @@
     EXPECT_EQ(static_cast<long>(shot.tellg()), 15 + 200 * 100 * 3);
 }
 
+// A button pressed by one line stays down over the lines up to its release.
+TEST_F(StageInputDriverTest, APressedButtonIsHeldUntilItsRelease) {
+    Run<TimerScene>("wait idle\n"
+                    "press 10 20\n"
+                    "wait idle\n"
+                    "move 30 40\n"
+                    "release 30 40\n"
+                    "move 50 60\n"
+                    "dump here\n");
+    EXPECT_EQ(fJournal.fFailures, std::vector<std::string>{});
+    EXPECT_EQ(fJournal.Events(), (std::vector<std::string>{"timer command", "mouse 10 20 3", "mouse 30 40 1",
+                                                           "mouse 30 40 4", "mouse 50 60 0", "dump here"}));
+}
+
 TEST_F(StageInputDriverTest, WaitsForTheNamedSceneAndFailsLoudlyWhenAWaitIsNotMet) {
     Run<TimerScene>("wait scene TimerScene\n"
                     "timeout 1\n"
@@ -419,6 +561,18 @@
     EXPECT_EQ(log[0], "line 1: wait scene TimerScene");
     EXPECT_EQ(log[2].rfind("failed: stage input ", 0), 0u) << log[2];
     for (const std::string& event : fJournal.Events()) EXPECT_NE(event, "dump never");
+}
+
+TEST_F(StageInputDriverTest, SceneWaitsHoldTheScriptUntilTheStageHasSwitched) {
+    Run<TimerScene, SwitchingStage>("wait idle\n"
+                                    "type s\n"
+                                    "wait scene SecondScene\n"
+                                    "type t\n"
+                                    "wait noscene SecondScene\n"
+                                    "dump here\n");
+    EXPECT_EQ(fJournal.fFailures, std::vector<std::string>{});
+    EXPECT_EQ(fJournal.Events(), (std::vector<std::string>{"timer command", "key 0 115", "scene second", "key 0 116",
+                                                           "scene third", "dump here"}));
 }
 
 TEST_F(StageInputDriverTest, TheStageIsNotIdleWhileItsWindowTakesNoInput) {
@@ -464,6 +618,34 @@
                                                            "button command", "dump here"}));
 }
 
+TEST_F(StageInputDriverTest, AStepThatCannotBeCarriedOutEndsTheScriptAtItsLine) {
+    testsupport::UseNoDialogScript(); // without a dialog log no answer counts
+    struct Case {
+        std::string line;
+        std::string reason; // how the reason starts; empty: any
+    };
+    const Case cases[] = {
+        {"wait noscene TimerScene", "not reached within 1 s"},
+        {"wait dialog 1", "not reached within 1 s"},
+        {"dump refused", ""},
+        {"shot " + fFolder.Path() + "missing/stage.ppm", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Run<TimerScene>("wait idle\ntimeout 1\n" + c.line + "\ntype z\ndump never\n");
+        ASSERT_EQ(fJournal.fFailures.size(), 1u);
+        EXPECT_NE(fJournal.fFailures[0].find(":3 (" + c.line + "): " + c.reason), std::string::npos)
+            << fJournal.fFailures[0];
+        // Neither the key nor the dump after the failed line.
+        EXPECT_EQ(fJournal.Events(), std::vector<std::string>{"timer command"});
+        const std::vector<std::string> log = LogLines();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0], "line 1: wait idle");
+        EXPECT_EQ(log[1], "line 2: timeout 1");
+        EXPECT_EQ(log[2].rfind("failed: stage input ", 0), 0u) << log[2];
+    }
+}
+
 TEST_F(StageInputDriverTest, AScriptOfNoMeaningFailsBeforeAnyStep) {
     Run<TimerScene>("click 1 2\njump\n");
     ASSERT_EQ(fJournal.fFailures.size(), 1u);
